When a menu or accelerator check fails, the test output often does not say what is wrong. The project bar and the start bar go through the same checks, but a failure does not say which bar it concerns. A bar that does not load, or a Style menu of the wrong length, also leaves the rest of that test unchecked. A failing key is reported as raw flag and key numbers, and an absent key looks like one with command 0. Failures should name the bar and the key, and one broken bar should not hide the other's results. Every existing expectation must stay.

These tests guard resources that code elsewhere finds by position or by number, so their value lies in what they say when somebody rearranges a menu or an accelerator. The conditions they check are sound. The weakness is in the reporting: several failures give a number, or a bare false, where the reader needs the name of a bar or a key.

The project menu test runs one body over two resources, the one stored under IDM_PROJECT_MENU and the one stored as ConfiguratorMenuBar. Nothing in the loop tells gtest which of the two is being examined. If the bar count is 10 instead of 9, the output shows that GetMenuItemCount(bar.Menu) is 10, and the line number is the same for both bars. The reader has to open both resources to find the changed one.

The obvious remedy, streaming the resource name into the messages, does not work here. MAKEINTRESOURCEA packs a number into a pointer, so treating that value as a C string would read from an invalid address. I therefore put a readable title beside each resource name in the array and hand only the title to SCOPED_TRACE. The trace then accompanies each failure in that pass of the loop, without a message on each expectation.

The loop also stops too early. ASSERT_NE on bar.Menu returns from the whole test function, not just from the current pass. If the project bar does not load, the start bar is never looked at, and a second fault there shows up only after the first is repaired. I make that check non-fatal and follow it with a continue. The body still never runs on a null menu, the failure is still recorded, and the other bar still gets its checks.

The length check on the Style menu has the same effect in a less obvious place. It is fatal because the loop after it indexes styleItems by position, so the guard is needed for as long as that loop exists. Its price is that a single extra item ends the test before the File menu checks that follow, and before the second bar if the first one is at fault. It also says only that the count is 11 and not 10, without saying which item is new.

Comparing the whole list removes the need for the guard. The support header already has TextsOf, which returns the texts of a menu's items in order and gives an empty string for a separator, exactly the form styleItems uses. Vector equality compares the lengths as well as each text, so the check is as strict as the count and the loop together. For a menu with an extra separator after "&Opaque", the present lines report 11 against 10 and stop. The new line prints both lists, so the stray empty string can be seen in its place, and the test goes on.

I considered turning the project menu test into a parameterized one, which gtest supports and which would separate the bars completely. It would also change the reported test names, and any filter that selects these tests by name would have to follow. Two resources and one shared body do not justify that. A trace and a continue give the same information, and the test keeps its name.

The help commands have a smaller version of the same problem. The expectation joins the project bar and the start bar with a logical and, so a command missing from one of them yields false and an id. Whoever reads it still has to work out which bar lacks the command. Two separate EXPECT_EQ checks on the two counts state the same requirement, and each names its set in the expression gtest prints. If both bars lack the command, both failures appear.

The accelerator checks need the most work. CommandOf returns the command of the first matching entry, and 0 when there is none. With Ctrl+Shift+S absent from the table, the present check compares 0 with 24334 and adds "flags 13 key 83". Those numbers are right, since FVIRTKEY, FSHIFT and FCONTROL add up to 13 and 'S' is 83, but nobody should have to decode them. The 0 also does not say whether the entry is missing or carries command 0.

I replace CommandOf with a check that returns a gtest AssertionResult, because that type carries its own explanation into EXPECT_TRUE. The matching rule stays as it is: FNOINVERT is masked out, the remaining flags and the key must be equal, and the first match decides. For the absent key the message becomes "Ctrl+Shift+S has no entry, expected command 24334". If the entry exists but carries 24333, it reads "Ctrl+Shift+S gives command 24333 instead of 24334". These are different mistakes with different repairs, so the distinction is worth having.

The key's name comes from a small function beside that check. It writes the modifiers first, always in the order Ctrl, Alt, Shift, and then the key itself. Letters can be printed directly, because a letter's virtual key equals the code of its capital. Function keys are counted from VK_F1, so VK_F12, which is 123 against 112 for VK_F1, gives F12. Keys such as VK_SPACE and VK_ESCAPE need a short table. Any other virtual key falls back to its number, so a row added later with an unusual key still gets a usable message.

Character accelerators must not be named in the same way, because the flag changes what the number means. The value 82 without FVIRTKEY is the character 'R', while with FVIRTKEY it is the R key whatever the case. So the function writes "character 'R'" when FVIRTKEY is absent. This also helps the tool letters. The second check in that loop looks up the lower-case code, 114 for 'r', yet streams letter.Letter, which is still the capital. A missing lower-case entry is then labelled R, and only the printed expression reveals which lookup failed. With the new check the message names 'r' itself.

I do not touch any expected value. The same flags, keys and command numbers are passed to the new check, so a table that satisfies the present lookups satisfies these too. An equality on the number of accelerator entries is tempting at this point, but it would be a new claim about the resource, and it would first have to be checked against the table itself. It does not belong in work about clearer failures.

Since these are tests already, I see no need for tests of the naming function. Its result goes only into the failure messages, so a slip in it could spoil a message but could not make a wrong accelerator pass. What has to hold is that both bars go through the same body, that the Style list is compared in full, and that each letter is still looked up under both its codes. The only library features this takes are SCOPED_TRACE and AssertionResult from gtest, together with std::to_string from the string header.

@@ -20,11 +20,20 @@
 TEST(MenuResources, ProjectMenuHasItsMenusInPlace)
 {
     // One bar is stored under a number and the other under a name. MAKEINTRESOURCEA packs the
-    // number into a string pointer, so both fit the same array and the same loader.
-    const char* const names[] = {MAKEINTRESOURCEA(IDM_PROJECT_MENU), "ConfiguratorMenuBar"};
-    for (const char* name : names) {
-        LoadedMenu bar(name);
-        ASSERT_NE(bar.Menu, nullptr);
+    // number into a string pointer, so both fit the same array and the same loader. A packed number
+    // must never be printed as a string, so the failure messages use the title beside it.
+    const struct {
+        const char* Name;
+        const char* Title;
+    } resources[] = {{MAKEINTRESOURCEA(IDM_PROJECT_MENU), "the project bar"},
+                     {"ConfiguratorMenuBar", "the start bar"}};
+    for (const auto& resource : resources) {
+        SCOPED_TRACE(resource.Title);
+        LoadedMenu bar(resource.Name);
+        // Not fatal, so that a bar that does not load leaves the other one checked.
+        EXPECT_NE(bar.Menu, nullptr);
+        if (bar.Menu == nullptr)
+            continue;
         // The count guards the positions that are not read by text, 2, 5 and 6: a menu added to or
         // taken from the bar fails here.
         EXPECT_EQ(GetMenuItemCount(bar.Menu), 9);
@@ -53,11 +62,9 @@
             "Line &Color...", "Line &Width...",       "Line &Style",   "",
             "&Fill Color...", "&Background Color...", "Fill &Pattern", "",
             "&Opaque",        "&Transparent"};
-        // The sizes are compared first and fatally, so the loop never runs past the end of either
-        // list.
-        ASSERT_EQ(GetMenuItemCount(style), int(styleItems.size()));
-        for (int position = 0; position < int(styleItems.size()); ++position)
-            EXPECT_EQ(TextAt(style, position), styleItems[position]) << position;
+        // The lists are compared whole, so a failure prints both of them and shows which item is
+        // new, missing or out of place.
+        EXPECT_EQ(TextsOf(style), styleItems);
 
         // The recent projects go above the separator over Exit.
         const HMENU file = GetSubMenu(bar.Menu, 0);
@@ -105,8 +112,10 @@
 
     const std::set<int> project = CommandsOf(projectBar.Menu);
     const std::set<int> start = CommandsOf(startBar.Menu);
-    for (const int id : help)
-        EXPECT_TRUE(project.count(id) == 1 && start.count(id) == 1) << id;
+    for (const int id : help) {
+        EXPECT_EQ(project.count(id), 1u) << id;
+        EXPECT_EQ(start.count(id), 1u) << id;
+    }
     // These are offered by the start bar alone, and the picture imports after them by the project
     // bar alone. Moving a command from one bar to the other means moving it between these lists.
     for (const int id : {CM_WEB_PRODUCT_FAMILY, CM_WEB_PRODUCTS, CM_WEB_DATA_SHEETS,
@@ -133,15 +142,53 @@
     int Command;
 };
 
-// Finds the command of the first entry whose flags and key both match exactly, so Ctrl+S is never
-// taken for Ctrl+Shift+S. FNOINVERT is masked out because it does not affect which keys match. A
-// missing key gives 0, which no expected row uses, so it always fails the comparison.
-int CommandOf(const std::vector<ACCEL>& entries, BYTE flags, WORD key)
-{
-    for (const ACCEL& entry : entries)
-        if ((entry.fVirt & ~FNOINVERT) == flags && entry.key == key)
-            return entry.cmd;
-    return 0;
+// The key in words for the failure messages: "Ctrl+Shift+S" for a virtual key, "character 'r'" for
+// a character code. A virtual key without a name here is given by its number.
+std::string KeyName(BYTE flags, WORD key)
+{
+    std::string name;
+    if ((flags & FCONTROL) != 0)
+        name += "Ctrl+";
+    if ((flags & FALT) != 0)
+        name += "Alt+";
+    if ((flags & FSHIFT) != 0)
+        name += "Shift+";
+
+    if ((flags & FVIRTKEY) == 0)
+        return name + "character '" + char(key) + "'";
+    // A letter's virtual key is the code of its capital.
+    if (key >= 'A' && key <= 'Z')
+        return name + char(key);
+    if (key >= VK_F1 && key <= VK_F24)
+        return name + "F" + std::to_string(key - VK_F1 + 1);
+    const struct {
+        WORD Code;
+        const char* Name;
+    } named[] = {{VK_SPACE, "Space"},   {VK_RETURN, "Enter"},  {VK_ESCAPE, "Esc"},
+                 {VK_LEFT, "Left"},     {VK_RIGHT, "Right"},   {VK_UP, "Up"},
+                 {VK_DOWN, "Down"},     {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}};
+    for (const auto& candidate : named)
+        if (candidate.Code == key)
+            return name + candidate.Name;
+    return name + "virtual key " + std::to_string(int(key));
+}
+
+// Checks the command of the first entry whose flags and key both match exactly, so Ctrl+S is never
+// taken for Ctrl+Shift+S. FNOINVERT is masked out because it does not affect which keys match. The
+// message tells a key that is missing from one that gives another command.
+testing::AssertionResult KeyGivesCommand(const std::vector<ACCEL>& entries, const Key& expected)
+{
+    const std::string name = KeyName(expected.Flags, expected.Key);
+    for (const ACCEL& entry : entries) {
+        if ((entry.fVirt & ~FNOINVERT) != expected.Flags || entry.key != expected.Key)
+            continue;
+        if (entry.cmd == expected.Command)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " gives command " << entry.cmd
+                                           << " instead of " << expected.Command;
+    }
+    return testing::AssertionFailure()
+           << name << " has no entry, expected command " << expected.Command;
 }
 
 } // namespace
@@ -160,9 +207,10 @@
     for (const auto& letter : letters) {
         // Character accelerators tell upper from lower case, so each letter needs two entries. The
         // second code comes from adding 32: 'R' is 82 and 'r' is 114, and both must lead to 304.
-        EXPECT_EQ(CommandOf(entries, 0, WORD(letter.Letter)), letter.Tool) << letter.Letter;
-        EXPECT_EQ(CommandOf(entries, 0, WORD(letter.Letter + ('a' - 'A'))), letter.Tool)
-            << letter.Letter;
+        const WORD upper = WORD(letter.Letter);
+        const WORD lower = WORD(letter.Letter + ('a' - 'A'));
+        EXPECT_TRUE(KeyGivesCommand(entries, Key{0, upper, letter.Tool}));
+        EXPECT_TRUE(KeyGivesCommand(entries, Key{0, lower, letter.Tool}));
     }
     constexpr BYTE Virt = FVIRTKEY;
     constexpr BYTE Ctrl = FVIRTKEY | FCONTROL;
@@ -202,6 +250,5 @@
         {FVIRTKEY | FSHIFT | FCONTROL | FALT, VK_F11, 112},
     };
     for (const Key& key : keys)
-        EXPECT_EQ(CommandOf(entries, key.Flags, key.Key), key.Command)
-            << "flags " << int(key.Flags) << " key " << key.Key;
-}
+        EXPECT_TRUE(KeyGivesCommand(entries, key));
+}
